The accessibility tests leave several documented promises of the layer unchecked on ordinary windows. Nothing pins that an announcement stays with the window that speaks when two windows are open, or that a control's own name and help text reach the screen reader. The same goes for the field of a text prompt being named after its prompt, and for a freshly filled read-only text box opening at its start. The status bar test covers neither its role nor pushed and popped texts. Please cover these cases, since a regression in them is silent for sighted developers.

The accessibility header makes a fairly precise set of promises, and this suite is where they can be checked on small windows of their own, away from the main window. The opening comment limits the scope to announcements and the status bar. Some of the promises with the most direct effect on a blind user are therefore not exercised here: `ExposeNameAndHelp`, `NamePromptField` and `OpenAtStart` are not called at all, and the status bar is checked through only one of the ways its text can change.

The cause is a gap in the tests, not a known fault in the layer. I have no reason to think that the program misbehaves, so I expect every new check to pass as things stand. The value lies in later changes: when an accessible name goes missing, the window looks exactly the same on screen, and only a check against the ATK object notices the difference.

The status bar shows the gap most clearly. The present test sets field 0 to "第一栏" and field 1 to "第二栏", then expects the accessible name to be "第一栏". The header promises more than that: the name equals field 0 whichever way the text changes, and it mentions Push and Pop explicitly. An implementation that updated the name only when `SetStatusText` is called would pass the present check without trouble.

With the new checks, the same test goes on to push "正在加载" onto field 0 and "共 3 页" onto field 1. The expected name is then "正在加载". An implementation that hooks only `SetStatusText` would still report "第一栏" there and fail. After both fields are popped, the name must be "第一栏" again. Pushing onto field 1 last is deliberate, because it also catches an update that copies whichever field changed most recently.

The role of the bar belongs in the same test. The header describes a status bar with the status-bar role, and screen readers probably use that role to find the bar in the first place. One comparison with `ATK_ROLE_STATUSBAR` on the object that already supplies the name is enough, so I keep that object in a local variable and do not look it up again for each check.

For announcements, the comment on `Announce` says that `near` is any control or panel of the window that speaks. A single frame cannot tell a correct implementation from one that always speaks through the first window it met. I therefore open a second, independent frame with its own panel and text box, and listen for the "announcement" signal on both windows with the existing `OnAnnouncement` handler.

The order of the two announcements matters, because that handler overwrites its string. If I announced in both windows and compared only at the end, a message that leaked from the second window into the first would be replaced by the first window's own text. So I announce "第二个窗口" from the second frame first and check straight away that the first frame heard nothing and has no `quillery-announcer` in it. Only then do I announce "第一个窗口" from the fixture's box, and I check that the second frame still holds its own text. Finally, the two notification windows must both exist and be different objects.

The second frame has a null parent on purpose. `FindWindowByName` searches below the window it is given, so a frame owned by the first one could blur the result. I use `EXPECT_` checks throughout that test, so a failure does not return early and leave the extra frame open for the tests that follow. The signal handlers are disconnected before the strings they write to go out of scope.

`ExposeNameAndHelp` needs some preparation. In wxWidgets, `SetHelpText` hands the text to the current `wxHelpProvider`, and without a provider the text is simply dropped. I do not want the result to depend on whether the test program happens to install one. A small scoped class puts a `wxSimpleHelpProvider` in place and, in its destructor, restores whatever was there before and deletes its own. That keeps the setup inside the one test that needs it, whereas putting it in the fixture would change the conditions for every other test.

With that in place, the box gets the window name "关键词" and a help text, and one call should carry both to the accessible name and description. `SetAccessibleName` and `SetAccessibleDescription` with explicit strings do not cover this path, because they never read the control's own properties. Going by the header, windows call the layer right after building their controls, so this combined call is probably the one they use most.

For prompts, I build a real `wxTextEntryDialog`, because the point of `NamePromptField` is to deal with the toolkit's own dialogs. The call comes before `Show`, as the header asks. The entry field is found by walking the dialog's children, and its accessible name must equal the prompt. I choose a prompt without trailing punctuation, since the header says only that the field is named after the prompt and does not settle whether a final colon would be kept. The header also mentions lists in single choice dialogs, but I leave those out, because which inner widget of a list box carries the name would still have to be checked.

`OpenAtStart` promises that reading starts at the top and not where the caret was left. The test fills a multi-line, read-only box, moves the caret to the end and first confirms that the insertion point is above 0. Without that precondition the check could pass although the function does nothing, since the caret may already stand at 0 after the text is set. After the call and a `Settle`, the insertion point must be 0.

I considered covering `ListRefilled` and `ChoiceChanged` as well, but their effects depend on keyboard focus and on events whose exact form the header does not state, so I would be guessing at expectations. The existing checks all stay, with the same expected values. Two toolkit headers are needed, one for the help provider and one for the text prompt, and the opening comment has to name the wider scope so that it stays true.

@@ -1,16 +1,19 @@
-// The accessibility layer on its own windows: announcements and the
-// status bar of a window that is not the main window.
+// The accessibility layer on its own windows: announcements, names and help
+// texts, prompts, read-only texts, dialogs and the status bar of a window
+// that is not the main window.
 #include "app/gtk_keys.h"
 #include "platform/accessibility.h"
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/cshelp.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 namespace {
 
@@ -78,6 +81,41 @@
     g_signal_handlers_disconnect_by_data(object, &seen);
 }
 
+// With two windows open, each one speaks for itself only.
+TEST_F(AccessibilityTest, AnnouncementsStayInTheirOwnWindow) {
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxS("a11y other"), wxDefaultPosition, wxSize(300, 200));
+    auto* otherBox = new wxTextCtrl(new wxPanel(other), wxID_ANY);
+    other->Show();
+    qtest::Settle();
+
+    std::string here;
+    std::string there;
+    AtkObject* window = gtk_widget_get_accessible(frame->GetHandle());
+    AtkObject* otherWindow = gtk_widget_get_accessible(other->GetHandle());
+    g_signal_connect(window, "announcement", G_CALLBACK(OnAnnouncement), &here);
+    g_signal_connect(otherWindow, "announcement", G_CALLBACK(OnAnnouncement), &there);
+
+    // Checked after each call: a later announcement would hide a stray one.
+    a11y::Announce(otherBox, wxString::FromUTF8("第二个窗口"));
+    EXPECT_EQ(there, "第二个窗口");
+    EXPECT_EQ(here, "");
+    EXPECT_EQ(wxWindow::FindWindowByName(wxS("quillery-announcer"), frame), nullptr);
+
+    a11y::Announce(box, wxString::FromUTF8("第一个窗口"));
+    EXPECT_EQ(here, "第一个窗口");
+    EXPECT_EQ(there, "第二个窗口");
+    g_signal_handlers_disconnect_by_data(window, &here);
+    g_signal_handlers_disconnect_by_data(otherWindow, &there);
+
+    wxWindow* announcer = wxWindow::FindWindowByName(wxS("quillery-announcer"), frame);
+    wxWindow* otherAnnouncer = wxWindow::FindWindowByName(wxS("quillery-announcer"), other);
+    EXPECT_NE(announcer, nullptr);
+    EXPECT_NE(otherAnnouncer, nullptr);
+    EXPECT_NE(announcer, otherAnnouncer);
+    other->Destroy();
+    qtest::Settle();
+}
+
 TEST_F(AccessibilityTest, NamesOnPlainTextBoxes) {
     a11y::SetAccessibleName(box, wxString::FromUTF8("关键词"));
     a11y::SetAccessibleDescription(box, wxString::FromUTF8("输入要搜索的关键词，回车开始搜索。"));
@@ -89,6 +127,44 @@
     EXPECT_TRUE(gtk_widget_get_can_focus(box->GetConnectWidget()));
 }
 
+// The toolkit keeps help texts in the help provider and drops them when there
+// is none: provides one for the length of a test.
+class ScopedHelpProvider {
+public:
+    ScopedHelpProvider() : previous(wxHelpProvider::Set(new wxSimpleHelpProvider)) {}
+    ~ScopedHelpProvider() { delete wxHelpProvider::Set(previous); }
+    ScopedHelpProvider(const ScopedHelpProvider&) = delete;
+    ScopedHelpProvider& operator=(const ScopedHelpProvider&) = delete;
+
+private:
+    wxHelpProvider* previous;
+};
+
+TEST_F(AccessibilityTest, NameAndHelpComeFromTheControl) {
+    ScopedHelpProvider provider;
+    box->SetName(wxString::FromUTF8("关键词"));
+    box->SetHelpText(wxString::FromUTF8("回车开始搜索。"));
+    a11y::ExposeNameAndHelp(box);
+    AtkObject* object = gtk_widget_get_accessible(box->GetConnectWidget());
+    EXPECT_STREQ(atk_object_get_name(object), "关键词");
+    EXPECT_STREQ(atk_object_get_description(object), "回车开始搜索。");
+}
+
+TEST_F(AccessibilityTest, PromptNamesTheEntryField) {
+    const wxString prompt = wxString::FromUTF8("关键词");
+    wxTextEntryDialog dialog(frame, prompt, wxString::FromUTF8("搜索帖子"));
+    a11y::NamePromptField(&dialog, prompt);
+    dialog.Show();
+    qtest::Settle();
+    wxTextCtrl* field = nullptr;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* entry = dynamic_cast<wxTextCtrl*>(child)) field = entry;
+    }
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(field->GetConnectWidget())), "关键词");
+    dialog.Hide();
+}
+
 TEST_F(AccessibilityTest, StatusBarOfAnyFrame) {
     a11y::AccessibleStatusBar* bar = a11y::CreateAccessibleStatusBar(frame, 2);
     EXPECT_EQ(frame->GetStatusBar(), bar);
@@ -96,7 +172,17 @@
     frame->SetStatusText(wxString::FromUTF8("第一栏"), 0);
     frame->SetStatusText(wxString::FromUTF8("第二栏"), 1);
     // Only field 0 is the spoken status.
-    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(bar->GetHandle())), "第一栏");
+    AtkObject* object = gtk_widget_get_accessible(bar->GetHandle());
+    EXPECT_STREQ(atk_object_get_name(object), "第一栏");
+    EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_STATUSBAR);
+
+    // Pushed texts are spoken too, and popping them brings the old one back.
+    frame->PushStatusText(wxString::FromUTF8("正在加载"), 0);
+    frame->PushStatusText(wxString::FromUTF8("共 3 页"), 1);
+    EXPECT_STREQ(atk_object_get_name(object), "正在加载");
+    frame->PopStatusText(0);
+    frame->PopStatusText(1);
+    EXPECT_STREQ(atk_object_get_name(object), "第一栏");
 }
 
 // GTK alone ends the last run of a text field at the character count taken
@@ -118,6 +204,17 @@
     }
 }
 
+TEST_F(AccessibilityTest, ReadOnlyTextOpensAtItsStart) {
+    auto* text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    text->ChangeValue(wxString::FromUTF8("第一行\n第二行\n第三行"));
+    text->SetInsertionPointEnd();
+    ASSERT_GT(text->GetInsertionPoint(), 0);
+    a11y::OpenAtStart(text);
+    qtest::Settle();
+    EXPECT_EQ(text->GetInsertionPoint(), 0);
+}
+
 // Every wxDialog, also those no window of ours builds itself (standard
 // dialogs such as the keyword prompt), is presented as a dialog; frames stay
 // frames.
